ReadImageSize reads at most the first 256 KiB of a file, so a JPEG whose metadata pushes the frame header past that point comes back with no known size, although the file is valid. The same 256 KiB is also requested for a PNG or GIF that states its size in the first few dozen bytes.

Sizes should be found for JPEGs with long metadata too, reading only small pieces of the file. The work spent on a single file must stay bounded, even on malformed data. ImageSizeOf must keep giving the results it gives today for data in memory.

ReadImageSize allocates a string of 256 * 1024 bytes, fills it with one fread and hands the result to ImageSizeOf. For a JPEG, ImageSizeOf calls Jpeg, which walks the marker segments from offset 2 while i + 9 is below the size of the data. If a segment's length field moves i beyond what was read, the loop ends and an empty ImageSize comes back. So the file is fine, and only the amount read decides that its size is unknown.

This is reachable with ordinary data, because one segment can be up to 65537 bytes long, counting its marker, and a file may carry several of them for colour profiles or other metadata. Take a JPEG with four APP2 segments whose length fields are all 65535, followed by a baseline frame header for 4000 by 3000 pixels. The segments start at 2, 65539, 131076 and 196613, so the frame header starts at 262150. The string holds only 262144 bytes, the loop condition fails there, and the result has known set to false.

Raising the 256 KiB limit would only move the problem, and it would make the other cost worse. The PNG check needs 24 bytes and the GIF check needs 10, yet each file gets a 256 KiB buffer and a read of up to that size. The link graph calls ReadImageSize for a target that it has no size for yet, so this cost probably comes once per distinct image.

The segment walk itself already knows which bytes matter: about ten at each marker, and then a jump. I therefore want Jpeg to ask for bytes at an offset instead of indexing one contiguous view. A small Source class provides that. It wraps either a string_view that is entirely in memory or a FILE* that it reads through a 4096-byte window, and it loads a new window only when the requested range is not inside the current one. I prefer this to a second JPEG scanner for files, because the marker rules would then exist twice and could drift apart.

The signature checks move into SizeFrom, which takes a Source, and both public functions become thin wrappers around it. Head returns the first window, which for memory is the whole input, so the existing size comparisons for PNG, GIF and WebP work on it unchanged. A window of 4096 bytes is far more than those headers need; the VP8X case, for instance, asks for 30 bytes. The head view points into the buffer that a later load overwrites, but SizeFrom does not touch it again after calling Jpeg, so that is safe.

With the example file, the first load covers the marker at 2, and its length field moves i to 65539. The next three markers and the frame header take one load each, so five loads read at most 20480 bytes in total. At 262150, Be16(b, 7) gives 4000 and Be16(b, 5) gives 3000, and Sized returns a known size of 4000 by 3000. The indices lose their i because the view now starts at the marker.

For data in memory the loop has to stop exactly where it stops today. The condition i + 9 < b.size() means that ten bytes are available at i, so I request ten bytes and end the scan when At returns an empty view. Nine would be enough for the width, but then data cut off directly after the width would start to give a size, and nothing calls for that change. The same request also handles a frame header that straddles the end of a window, since At reloads at the marker's own offset.

Dropping the 256 KiB limit also removes what bounded the work on bad files. A run of 0xFF bytes counts as padding and advances i by one each time, so a huge file of that kind would be scanned to its end. I cap the number of loads at 1024, which limits the bytes read from one file to 4 MiB. Real segments are skipped by seeking, so that budget still reaches well past any metadata I would expect. It also keeps the offsets small enough for the long that fseek takes, even where long has 32 bits.

Seeking does assume a seekable file. The path comes from FileOf in the link graph, which probably names a regular file, so I accept that. If a seek fails, or a read returns nothing, the window is empty and the result is the usual empty ImageSize. The file is still closed in one place, after the size has been determined.

A test should write the example file and expect 4000 by 3000 from ReadImageSize. A second one should use a first segment with a length field of 4086, which puts the frame header at 4090, so that it crosses the end of the first window. A third should compare ReadImageSize with ImageSizeOf on small files of each format, and ImageSizeOf should still give no size for a JPEG cut to nine bytes from its frame marker.

@@ -1,6 +1,7 @@
 /*
- * Reads an image's pixel width and height from the first bytes of its data without decoding it.
- * ImageSizeOf tells PNG, GIF, JPEG and WebP apart by their signatures, then reads big- or
+ * Reads an image's pixel width and height from its headers without decoding it. The data comes
+ * from a Source, which is either a view in memory or a file read through a small window.
+ * SizeFrom tells PNG, GIF, JPEG and WebP apart by their signatures, then reads big- or
  * little-endian header fields with the small byte helpers. Every result passes through Sized, and
  * any unknown or malformed input gives an empty ImageSize.
  */
@@ -18,6 +19,44 @@
 unsigned Le24(std::string_view b, std::size_t i) { return Le16(b, i) | Byte(b, i + 2) << 16; }
 std::uint32_t Be32(std::string_view b, std::size_t i) { return std::uint32_t(Be16(b, i)) << 16 | Be16(b, i + 2); }
 
+// The data of one image: all of it in memory, or a file of which one window is held at a time.
+class Source {
+public:
+    explicit Source(std::string_view whole) : window_(whole) {}
+    explicit Source(std::FILE* file) : file_(file), buffer_(kWindow, '\0') { Load(0); }
+    // window_ may point into buffer_, so a copy would refer to the wrong object.
+    Source(const Source&) = delete;
+
+    // The start of the data, as long as it is held. Valid until At is called.
+    std::string_view Head() const { return window_; }
+
+    // The n bytes at offset, or an empty view if fewer are left. Valid until the next call.
+    std::string_view At(std::size_t offset, std::size_t n) {
+        if (file_ && (offset < start_ || offset + n > start_ + window_.size())) Load(offset);
+        if (offset + n > start_ + window_.size()) return {};
+        return window_.substr(offset - start_, n);
+    }
+
+private:
+    static constexpr std::size_t kWindow = 4096;
+    // Bounds the work on a malformed file, such as one made up of endless padding.
+    static constexpr int kMaxLoads = 1024;
+
+    void Load(std::size_t offset) {
+        window_ = {};
+        start_ = offset;
+        if (++loads_ > kMaxLoads || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return;
+        // Only the bytes fread returns are exposed, so a short file is not padded with zeros.
+        window_ = std::string_view(buffer_.data(), std::fread(buffer_.data(), 1, buffer_.size(), file_));
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string buffer_;
+    std::string_view window_;
+    std::size_t start_ = 0;
+    int loads_ = 0;
+};
+
 ImageSize Sized(long long w, long long h) {
     // Zero, negative and implausibly large sizes (over 2^30) are all rejected the same way as
     // unreadable data.
@@ -25,13 +64,13 @@
     return {true, static_cast<int>(w), static_cast<int>(h)};
 }
 
-ImageSize Jpeg(std::string_view b) {
-    // Scanning starts after the two start bytes that ImageSizeOf has already checked.
+ImageSize Jpeg(Source& source) {
+    // Scanning starts after the two start bytes that SizeFrom has already checked.
     std::size_t i = 2;
-    // The bound keeps i+8 inside the data, which is the last byte read for a frame header's width.
-    while (i + 9 < b.size()) {
-        if (Byte(b, i) != 0xFF) return {};
-        const unsigned marker = Byte(b, i + 1);
+    // Ten bytes from the marker on cover a frame header's width, which ends at b[8].
+    for (std::string_view b = source.At(i, 10); !b.empty(); b = source.At(i, 10)) {
+        if (Byte(b, 0) != 0xFF) return {};
+        const unsigned marker = Byte(b, 1);
         // Repeated 0xFF bytes are padding, so the scan moves one byte at a time until a real
         // marker appears.
         if (marker == 0xFF) {
@@ -45,10 +84,10 @@
         }
         // Frame headers, all but the define-table markers among C0..CF.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return Sized(Be16(b, i + 7), Be16(b, i + 5));
+            return Sized(Be16(b, 7), Be16(b, 5));
         // Any other segment is skipped by its length field, which counts itself but not the
         // marker. A length of 16 at i therefore moves the scan to i+18.
-        i += 2 + Be16(b, i + 2);
+        i += 2 + Be16(b, 2);
     }
     return {};
 }
@@ -65,26 +104,31 @@
     return {};
 }
 
+ImageSize SizeFrom(Source& source) {
+    // All formats but JPEG state their size within the first few dozen bytes.
+    const std::string_view b = source.Head();
+    if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR")
+        return Sized(Be32(b, 16), Be32(b, 20));
+    if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return Sized(Le16(b, 6), Le16(b, 8));
+    if (b.size() >= 4 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8) return Jpeg(source);
+    if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return Webp(b);
+    return {};
+}
+
 }  // namespace
 
 ImageSize ImageSizeOf(std::string_view b) {
-    if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR")
-        return Sized(Be32(b, 16), Be32(b, 20));
-    if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return Sized(Le16(b, 6), Le16(b, 8));
-    if (b.size() >= 4 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8) return Jpeg(b);
-    if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return Webp(b);
-    return {};
+    Source source(b);
+    return SizeFrom(source);
 }
 
 ImageSize ReadImageSize(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
-    // At most 256 KiB are read, and resizing to the count fread returns keeps a short file from
-    // being padded with zero bytes that would be parsed as data.
-    std::string bytes(256 * 1024, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    Source source(f);
+    const ImageSize size = SizeFrom(source);
     std::fclose(f);
-    return ImageSizeOf(bytes);
+    return size;
 }
 
 }  // namespace veskaron::indexing
